The tests for FillPlaceholders leave part of its documented contract unchecked. Octal and exponent conversions, the space and # flags, a numbered placeholder used twice or between two %d, the exact limit for width and precision, and the conversions FormatArg offers directly can all break without a failing test. Please cover these cases, with the limit checked both at its value and one past it. Texts come from data files, so a regression here would show up as wrong wording on screen.

FillPlaceholders promises more than the tests hold it to. The header documents a set of printf conversions with flags, a width and a precision each up to kMaxFormatWidth, which is 1024, and numbered placeholders that do not move the order of the conversions. The last rows of the case table check how values convert between kinds: "%d" with 2.9 gives "2", and "%.0f" with 7 gives "7". They say nothing about octal, exponent notation or the # flag, so a mistake in the code that accepts those would go unnoticed.

The table is the right place for the missing conversions, because each one is a single text with a single expected result. I group related conversions in one row, separated by a bar or a space, so that the table stays short. For example, "%o|%#o|%#x" with 8, 8 and 255 has no row now, and the new row expects "10|010|0xff". For exponents I choose 1500.0 and 0.25, which are exact in binary and give "1.50e+03" and "2.5E-01" without a rounding question. The row with "%hd" takes 70000, which does not fit in a 16-bit short. It therefore fails if the length modifier ever starts to narrow the value instead of being ignored.

For numbered placeholders, the present lines check swapped values, a numbered placeholder before a %d, and one with no value behind it. I add a text that uses %1 twice and also shows a float as plain text. I also add one where %2 stands between two %d: "%d of %2, then %d" with 1 and 2 must give "1 of 2, then 2". If %2 consumed a value, the second %d would have none left and would stay in the text as written.

The limit needs a test of its own, because its formats have to be built. I derive them from kMaxFormatWidth rather than writing 1024 into the test, so the check follows the constant if someone changes it. At the limit, "%-1024d" with 5 must give the digit followed by 1023 spaces, and "%.1024d" must give 1023 zeros followed by the digit. One step further, "%-1025d" and "%.1025d" must come back exactly as written. Together these four checks catch an off-by-one in either direction, for width and precision separately.

One trap shapes those formats. A plain "%1025d" is a poor test, because the header also gives %1 a meaning of its own when the digit does not start a conversion. Once the width is refused, reading %1 as the first value would be a defensible result. A minus flag or a dot after the percent sign removes that ambiguity, and I leave a comment that explains it.

FormatArg is a public type, yet these tests reach it only through the filled text. When a row fails, it is hard to tell whether the value or the parsing is wrong. I therefore check the accessors directly for each of the four kinds. A 16-bit -1 is the interesting value: asSigned gives -1, asUnsigned gives 0xFFFF because the value keeps its own width, and asText gives "-1". An unsigned 7 gives 7.0 as a float, 2.5 gives "2.5" as text, and a text gives itself.

I leave out what the contract does not settle, such as asSigned on a text, because a test would then fix an accident as a rule. The same goes for a width on a number passed to %s. No production code has to change, since each expectation follows from the documented behaviour. The only support the new tests need is two more using declarations, for FormatArg and kMaxFormatWidth.

@@ -9,6 +9,8 @@
 namespace {
 
 using Platform::FillPlaceholders;
+using Platform::FormatArg;
+using Platform::kMaxFormatWidth;
 
 TEST(TextFormatTest, FillsPrintfConversionsWithTheirValues) {
   const std::int32_t failure = static_cast<std::int32_t>(0x8876086Cu);  // an HRESULT as the program holds it
@@ -32,6 +34,12 @@
       {FillPlaceholders("%.0f", {7}), "7"},                // an integer for %f
       {FillPlaceholders("%d", {2.9}), "2"},
       {FillPlaceholders("%u", {UINT_MAX}), "4294967295"},
+      {FillPlaceholders("%o|%#o|%#x", {8, 8, 255}), "10|010|0xff"},
+      {FillPlaceholders("% d|%.3d", {4, 7}), " 4|007"},
+      {FillPlaceholders("%.2e %.1E", {1500.0, 0.25}), "1.50e+03 2.5E-01"},
+      {FillPlaceholders("%g %G %.1F", {0.5, 1e-10, 2.5}), "0.5 1E-10 2.5"},
+      {FillPlaceholders("%hd", {70000}), "70000"},  // h does not narrow the value
+      {FillPlaceholders("%6s|%-6s|", {"Par", "Par"}), "   Par|Par   |"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -40,6 +48,8 @@
   EXPECT_EQ(FillPlaceholders("%2 beats %1", {"Ann", "Bo"}), "Bo beats Ann");
   EXPECT_EQ(FillPlaceholders("%1 holes, %d over", {3}), "3 holes, 3 over");
   EXPECT_EQ(FillPlaceholders("%1 and %3", {"a"}), "a and %3");
+  EXPECT_EQ(FillPlaceholders("%1, %1 and %2", {"a", 2.5}), "a, a and 2.5");
+  EXPECT_EQ(FillPlaceholders("%d of %2, then %d", {1, 2}), "1 of 2, then 2");  // %2 takes no value from %d
 }
 
 // Text from a data file must never reach printf as its format: what we do
@@ -56,4 +66,35 @@
   EXPECT_EQ(FillPlaceholders("[%s]", {none}), "[(null)]");
 }
 
+// The flag or dot after the % keeps the digits from being read as a numbered
+// placeholder once the conversion is refused.
+TEST(TextFormatTest, AcceptsWidthAndPrecisionUpToTheLimit) {
+  const std::string limit = std::to_string(kMaxFormatWidth);
+  const std::string beyond = std::to_string(kMaxFormatWidth + 1);
+  EXPECT_EQ(FillPlaceholders("%-" + limit + "d", {5}), "5" + std::string(kMaxFormatWidth - 1, ' '));
+  EXPECT_EQ(FillPlaceholders("%." + limit + "d", {5}), std::string(kMaxFormatWidth - 1, '0') + "5");
+  EXPECT_EQ(FillPlaceholders("%-" + beyond + "d", {5}), "%-" + beyond + "d");
+  EXPECT_EQ(FillPlaceholders("%." + beyond + "d", {5}), "%." + beyond + "d");
+}
+
+TEST(TextFormatTest, ArgumentsKeepTheirKindAndConvert) {
+  const FormatArg negative(static_cast<std::int16_t>(-1));
+  EXPECT_EQ(negative.kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(negative.asSigned(), -1);
+  EXPECT_EQ(negative.asUnsigned(), 0xFFFFu);  // the value's own width
+  EXPECT_EQ(negative.asText(), "-1");
+
+  const FormatArg count(7u);
+  EXPECT_EQ(count.kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(count.asFloat(), 7.0);
+
+  const FormatArg distance(2.5);
+  EXPECT_EQ(distance.kind(), FormatArg::Kind::Float);
+  EXPECT_EQ(distance.asText(), "2.5");
+
+  const FormatArg name("Quick");
+  EXPECT_EQ(name.kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(name.asText(), "Quick");
+}
+
 }  // namespace
